The geometry tests are thin at the ends of the scale. A scale without range is tried with level 0 only, and the warning position is not checked with the warning exactly at the top or bottom. Bars and peak markers also need checks one step either side of a limit, including on a scale that does not start at 0 dB, and level texts need checks beside whole decibels. Please cover these limits, since a one-step error there lights a wrong pixel or hides a marker. A failing level position check should also say which scale it used.

These functions turn a level, counted in 1/40 dB below full scale, into pixels, and their results are clamped at both ends of the bar. Clamping code tends to go wrong by a single step, so the useful test inputs are the last level inside a limit, the limit itself and the first level beyond it. The `SwitchPosition` test already tries a warning level above the top and one below the bottom, but neither of the two exact limits. The degenerate scale is tried with one level only.

The change is limited to tests. Nothing in the present checks suggests that the geometry is wrong, so I have no reason to touch behaviour. What is missing is evidence at the limits. I therefore take expected values from the documented contract, which is a distance from the top of the bar clamped to 0..`bar_max`, and from the arithmetic that the existing cases already confirm.

That arithmetic is simple. The existing case of level 840 on a 300 pixel bar with the scale {-20, -80, -30} gives 5, because the level lies 40 steps below the top of a scale 2400 steps long, and 40 * 300 / 2400 is 5. For a shifted scale I choose {-20, -60, -30}, where both ends differ from the default 0 and -80. Its top is level 800, its bottom is level 2400 and its length is 1600 steps.

Level 2399 on a 100 pixel bar then gives 1599 * 100 / 1600, which is just above 99.9 and truncates to 99. Levels 2400 and 2401 must both give 100. Code that wrongly assumed a bottom of -80 dB would compute 1599 * 100 / 2400 for level 2399 and return 66, so these cases would expose it. On the scale topped at +20 dB, level 3199 gives 3999 * 100 / 4000, again truncated to 99, and level 3200 gives 100. This covers an offset in the other direction too.

A bar of height 0 is a legitimate limit of the same contract, because a clamp to 0..0 leaves one possible answer. I check it with levels 0 and 65535 on the default scale, and I check the warning position for the same height. These inputs also catch a clamp that returns a fixed minimum of one pixel.

Several level position cases now share the same level and bar height and differ only in their scale. The present failure message prints the level and `bar_max`, which would leave the reader guessing which row failed. Printing the top and bottom of the scale as well solves that without adding a name to every case.

For the scale {-20, -20, -20}, level 0 gives 100 today. Level 0 lies above the top of that scale, where an ordinary scale would give 0, so the answer shows that the missing range takes precedence. Levels 799, 800, 801 and 65535 should therefore give 100 as well. I loop over them in the existing test, because they state the same rule and need no test of their own. The check that `switch_position` returns 0 for this scale stays as it is.

The warning position gets its exact limits: 0 for a warning at the top and 100 for one at the bottom. A warning of -10 dB on a scale from +20 to -80 dB lies 30 dB down a 100 dB scale, so it must be at pixel 30. That value would be wrong if the calculation measured from full scale instead of from the top of the scale.

The bar fills need their own cases because they combine the level with the warning position. On `kBar`, level 3199 puts the boundary between green and black at -11, and level 3200 puts it at -10. With the warning at or above the top, level 0 must paint the bar green from -110 and report no red part. For the scale without range I use levels 800 and 10000, which are not above the warning level by either a pixel or a level comparison. I do not use level 0 there, because the two comparisons could probably disagree about red, and the header does not settle that question.

The marker has two separate limits. Its half height is 3 pixels for the text height 18 used here, so the lower edge first passes the bar's bottom when the centre is below -13. Level 3072 has its centre at -14 and its lower edge at -11, level 3104 just touches -10, and levels 3136 and 3168 must be cut back to -10. I check the centre and the upper edge too, so that moving the whole marker up cannot pass for cutting it.

The other marker limit is whether it is shown and in which colour. On the scale {-20, -60, -30}, levels 0 and 800 both sit at the top of the bar in red. Level 1200 is exactly the warning level and is red at -85, while level 1201 is at the same pixel but no longer red. This pair pins that the colour follows the level and not the pixel. Level 2400 is still shown and level 2401 is not.

For the texts I add levels close to a change of the printed decimal. Level 397 is 9.925 dB below full scale and reads "-9.9", while level 399 is 9.975 dB below and reads "-10.0". The same step at "-100.0" also changes the number of digits. I leave out exact halves, since their rounding is a different question from these neighbours. An overload must win at 6000 and 6001 alike, and any nonzero overload value counts, including 65535. All of these expectations are worked out by hand, so the whole test program still has to be run to confirm them.

@@ -39,13 +39,26 @@
         // Large bars must not overflow the product.
         {65535, 32000, {0, -20, -10}, 32000},
         {400, 32000, {0, -20, -10}, 16000},
+        // The last step above the bottom still lights a pixel, wherever the scale lies.
+        {2399, 100, {-20, -60, -30}, 99},
+        {2400, 100, {-20, -60, -30}, 100},
+        {2401, 100, {-20, -60, -30}, 100},
+        {3199, 100, {20, -80, -10}, 99},
+        {3200, 100, {20, -80, -10}, 100},
+        // A bar without height has a single position.
+        {0, 0, kDefault, 0},
+        {65535, 0, kDefault, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(level_position(c.level, c.bar_max, c.scale), c.want) << c.level << " on " << c.bar_max;
+        EXPECT_EQ(level_position(c.level, c.bar_max, c.scale), c.want)
+            << c.level << " on " << c.bar_max << ", scale " << c.scale.max << " to " << c.scale.min;
 }
 
 TEST(LevelPosition, DegenerateScaleLightsNothing) {
-    EXPECT_EQ(level_position(0, 100, {-20, -20, -20}), 100);
+    // Above, at and below the only level of the scale.
+    const uint16_t levels[] = {0, 799, 800, 801, 65535};
+    for (uint16_t level : levels)
+        EXPECT_EQ(level_position(level, 100, {-20, -20, -20}), 100) << level;
     EXPECT_EQ(switch_position(100, {-20, -20, -20}), 0);
 }
 
@@ -53,6 +66,10 @@
     EXPECT_EQ(switch_position(100, kDefault), 12);
     EXPECT_EQ(switch_position(100, {0, -80, 10}), 0);     // warning above the top
     EXPECT_EQ(switch_position(100, {0, -80, -100}), 100); // warning below the bottom
+    EXPECT_EQ(switch_position(100, {0, -80, 0}), 0);      // warning at the top
+    EXPECT_EQ(switch_position(100, {0, -80, -80}), 100);  // warning at the bottom
+    EXPECT_EQ(switch_position(100, {20, -80, -10}), 30);  // measured from the top of the scale
+    EXPECT_EQ(switch_position(0, kDefault), 0);           // no height
 }
 
 TEST(BarFills, DefaultScale) {
@@ -86,6 +103,31 @@
     }
 }
 
+TEST(BarFills, LimitsWithoutRed) {
+    struct Case {
+        uint16_t level;
+        MeterScale scale;
+        RECT green;
+        RECT black;
+    } cases[] = {
+        // One step above the bottom of the scale, and the bottom itself.
+        {3199, kDefault, {10, -11, 30, -9}, {10, -114, 30, -11}},
+        {3200, kDefault, {10, -10, 30, -9}, {10, -114, 30, -10}},
+        // Warning at or above the top: full scale is green all the way up.
+        {0, {0, -80, 0}, {10, -110, 30, -9}, {10, -114, 30, -110}},
+        {0, {0, -80, 10}, {10, -110, 30, -9}, {10, -114, 30, -110}},
+        // A scale without range: the whole bar unlit.
+        {800, {-20, -20, -20}, {10, -10, 30, -9}, {10, -114, 30, -10}},
+        {10000, {-20, -20, -20}, {10, -10, 30, -9}, {10, -114, 30, -10}},
+    };
+    for (const Case& c : cases) {
+        const BarFills f = bar_fills(c.level, kBar, 16, c.scale);
+        EXPECT_EQ(f.green, c.green) << c.level << ", warning " << c.scale.sw;
+        EXPECT_FALSE(f.has_red) << c.level << ", warning " << c.scale.sw;
+        EXPECT_EQ(f.black, c.black) << c.level << ", warning " << c.scale.sw;
+    }
+}
+
 TEST(MarkerShape, AtTheBottomOfTheScaleIsCutAtTheBar) {
     const MarkerShape m = marker_shape(3200, kBar, 18, kDefault);
     ASSERT_TRUE(m.shown);
@@ -98,6 +140,21 @@
     EXPECT_FALSE(marker_shape(65535, kBar, 18, kDefault).shown);
 }
 
+TEST(MarkerShape, LowerHalfIsCutOnlyNearTheBottom) {
+    struct Case {
+        uint16_t level;
+        int16_t yc, lower;
+    } cases[] = {{3072, -14, -11}, {3104, -13, -10}, {3136, -12, -10}, {3168, -11, -10}};
+    for (const Case& c : cases) {
+        const MarkerShape m = marker_shape(c.level, kBar, 18, kDefault);
+        ASSERT_TRUE(m.shown) << c.level;
+        EXPECT_EQ(m.points[0].y, c.yc - 3) << c.level;
+        EXPECT_EQ(m.points[2].y, c.yc) << c.level;
+        EXPECT_EQ(m.points[3].y, c.lower) << c.level;
+        EXPECT_EQ(m.points[4].y, c.lower) << c.level;
+    }
+}
+
 TEST(MarkerShape, ColourAndUpperHalfAboveTheBar) {
     struct Case {
         uint16_t level;
@@ -114,6 +171,22 @@
     }
 }
 
+TEST(MarkerShape, LimitsOfAShiftedScale) {
+    const MeterScale scale{-20, -60, -30};
+    struct Case {
+        uint16_t level;
+        bool red;
+        int16_t yc;
+    } cases[] = {{0, true, -110}, {800, true, -110}, {1200, true, -85}, {1201, false, -85}, {2400, false, -10}};
+    for (const Case& c : cases) {
+        const MarkerShape m = marker_shape(c.level, kBar, 18, scale);
+        ASSERT_TRUE(m.shown) << c.level;
+        EXPECT_EQ(m.red, c.red) << c.level;
+        EXPECT_EQ(m.points[2], (POINT{29, c.yc})) << c.level;
+    }
+    EXPECT_FALSE(marker_shape(2401, kBar, 18, scale).shown);
+}
+
 TEST(LevelText, Texts) {
     struct Case {
         uint16_t level, ovr;
@@ -122,6 +195,9 @@
         {0, 0, "0.0"},      {1, 0, "0.0"},       {2, 0, "0.0"},       {3, 0, "-0.1"},    {400, 0, "-10.0"},
         {3400, 0, "-85.0"}, {5999, 0, "-150.0"}, {6000, 0, "-150.0"}, {6001, 0, "UFL"},  {10000, 0, "UFL"},
         {65535, 0, "UFL"},  {39, 0, "-1.0"},     {0, 1, "OVR"},       {65535, 1, "OVR"}, {400, 7, "OVR"},
+        // Either side of a change of the last digit; an overload wins at the UFL limit too.
+        {4, 0, "-0.1"},     {397, 0, "-9.9"},    {399, 0, "-10.0"},   {401, 0, "-10.0"}, {3997, 0, "-99.9"},
+        {3999, 0, "-100.0"}, {5997, 0, "-149.9"}, {6000, 1, "OVR"},   {6001, 1, "OVR"},  {0, 65535, "OVR"},
     };
     for (const Case& c : cases) {
         char text[16];
